When a document holds several elements of one name, a path in the XML reader can only pass through the first of them, so data nested inside the second or third is out of reach for a path that names it directly. Let a path entry carry a position counted from 0, so that "Option[2]" means the third child named Option. This should work for the entries a query walks through, and for the last entry in GetText, GetValue and CountChildren. Entries without a position must give exactly what they give today.

Walk goes down the document one path entry at a time. For each entry it scans the children of the current parent, compares XmlNodeName(c) with path_[i], and stops at the first equal name. An entry is therefore only a name, and a name always leads to the first child that has it. CountChildren has its own loop with the same comparison, so it has the same limit.

That limit matters when an element repeats and its content is nested. Callers already pick numbered nodes through GetValueAt(b, v) and GetChildValueAt(n, v), but a number passed beside the path can serve only one level of it. An entry that carries its own position works at any level and composes with the others, for example "Option[2]", then "Item[1]", then "Name".

The notation can be added without taking anything away, because '[' is not allowed in an XML name and the parser gives no node such a name. The special names "#comment" and "#text" do not contain it either. No entry that finds a node today can therefore change its meaning. I count from 0 because the calls that take an index probably do the same, and two conventions in one reader would invite off-by-one mistakes.

Take a root with two Option children, whose Name elements hold "a" and "b". With the entries "Option[1]" and "Name", Walk today compares the literal text "Option[1]" with each child, finds nothing and breaks off with parent still at the root. GetValue then looks for Name directly under the root, finds none, and any stays false. With positions, Walk skips the first Option, enters the second, and GetValue fills out.text with "b". The plain entries "Option" and "Name" give "a" in both cases.

I put the rule into a small local class, EntryMatch, which splits the entry once and is then asked about each child in order. It has to keep state, because the position counts only children of the right name, and comments or other elements in between must not advance it. A stateless test would have to count the preceding siblings again for each child, which is quadratic on a long list. Each scan of one parent builds a fresh EntryMatch, so no count carries over from one parent to another.

Walk and CountChildren both need only one child per entry, so they share FirstTaken, which returns as soon as a child is taken. I considered collecting all matching children into a vector and using its front, but then a plain name would scan the whole child list even when its match comes first. The two functions still treat a missing entry differently: Walk breaks and keeps the last element reached, while CountChildren returns 0.

GetText and GetValue need more than the first match. With a plain last entry, both run through all nodes of that name: GetText keeps the text of the last one, and GetValue also gathers the attributes of all of them. They therefore keep their loops and only ask EntryMatch instead of comparing names. With "Option[0]" as the last entry, GetValue takes the text, line and attributes of the first Option alone, which also gives a caller the attributes of one node unmixed with those of its siblings.

Malformed positions need a defined result. "Option[]", "Option[x]", "Option[-1]" and a number too large for size_t all fail in std::from_chars or leave characters unread before the closing bracket. The entry then stays a plain name including its brackets, which equals no node name, so it finds nothing, just as it does now. A position past the end, such as "Option[5]" with two Options, also takes no child. Walk then stops at the parent, exactly as for a missing name, and I see no reason to give it a separate error.

The functions that pick or count nodes of a name themselves keep plain names for the entries they compare. Giving those entries a position as well would put two numbers on one choice. Their leading entries still gain positions through Walk, and the comment at the top of the file should state this boundary. The header comments stay true for plain names. The line queries probably benefit through GetValue and Walk, but that is worth confirming with a test.

A test should load a document with two Option elements that have different contents and a comment between them. It should check "Option[0]" and "Option[1]" as a leading entry and as the last entry of GetText and GetValue, and check that CountChildren on "Option[1]" counts the second element's children. It should also check that "Option[2]" and "Option[x]" make CountChildren return 0, and that the plain name "Option" still gives the last text together with the attributes of both elements.

@@ -5,12 +5,19 @@
  * node it reached for the last name. CountChildren works differently: it stores the child list in
  * children_, which the calls by index read afterwards. Those are raw pointers into the document
  * that doc_ keeps alive.
+ *
+ * An entry may name one of several children by a position counted from 0: "Option[2]" is the third
+ * child named Option. That holds for the entries walked through and for the last one of GetText,
+ * GetValue and CountChildren. GetValueAt, GetChildValueAt and CountElements pick or count nodes by
+ * name themselves, and the entries they compare for that stay plain names.
  */
 #include "chipdb/xml_reader.h"
 
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "chipdb/file_utils.h"
 
@@ -39,6 +46,48 @@
     if (node->ToComment()) return "#comment";
     if (node->ToText()) return "#text";
     return "#other";
+}
+
+namespace {
+
+// Tells which children of one parent a path entry takes. A plain name takes every child of that
+// name; with a position, as in "Option[2]", only the child that has two of its name before it.
+class EntryMatch {
+  public:
+    explicit EntryMatch(const std::string &entry) : name_(entry) {
+        const size_t open = entry.find('[');
+        if (open == std::string::npos || entry.back() != ']') return;
+        const char *first = entry.data() + open + 1;
+        const char *last = entry.data() + entry.size() - 1;
+        const std::from_chars_result r = std::from_chars(first, last, position_);
+        // Anything but a number between the brackets leaves the entry a plain name. No node has a
+        // '[' in its name, so such an entry takes nothing.
+        if (r.ec != std::errc() || r.ptr != last) return;
+        name_.erase(open);
+        hasPosition_ = true;
+    }
+
+    // To be asked once for each child, in document order, since it counts those of its name.
+    bool Takes(const XMLNode *node) {
+        if (XmlNodeName(node) != name_) return false;
+        return !hasPosition_ || seen_++ == position_;
+    }
+
+  private:
+    std::string name_;
+    bool hasPosition_ = false;
+    size_t position_ = 0;
+    size_t seen_ = 0;
+};
+
+} // namespace
+
+// The first child that the entry takes, null when there is none.
+static const XMLNode *FirstTaken(const XMLNode *parent, const std::string &entry) {
+    EntryMatch match(entry);
+    for (const XMLNode *c = parent->FirstChild(); c; c = c->NextSibling())
+        if (match.Takes(c)) return c;
+    return nullptr;
 }
 
 // The character data of a node and its descendants, in document order.
@@ -184,12 +233,7 @@
     const XMLNode *parent = Root();
     if (!parent) return nullptr;
     for (size_t i = 0; i < count && i < path_.size(); ++i) {
-        const XMLNode *found = nullptr;
-        for (const XMLNode *c = parent->FirstChild(); c; c = c->NextSibling())
-            if (XmlNodeName(c) == path_[i]) {
-                found = c;
-                break;
-            }
+        const XMLNode *found = FirstTaken(parent, path_[i]);
         if (!found) break;
         parent = found;
     }
@@ -200,8 +244,9 @@
     if (path_.empty()) return true;
     const XMLNode *parent = Walk(path_.size() - 1);
     if (!parent) return true;
+    EntryMatch last(path_.back());
     for (const XMLNode *c = parent->FirstChild(); c; c = c->NextSibling())
-        if (XmlNodeName(c) == path_.back()) out = NodeText(c);
+        if (last.Takes(c)) out = NodeText(c);
     return true;
 }
 
@@ -210,8 +255,9 @@
     const XMLNode *parent = Walk(path_.size() - 1);
     if (!parent) return false;
     bool any = false;
+    EntryMatch last(path_.back());
     for (const XMLNode *c = parent->FirstChild(); c; c = c->NextSibling()) {
-        if (XmlNodeName(c) != path_.back()) continue;
+        if (!last.Takes(c)) continue;
         any = true;
         out.text = NodeText(c);
         out.line = c->GetLineNum();
@@ -281,12 +327,7 @@
     // Walk cannot serve here, because it returns the last element reached even when an entry is
     // missing, and the children of the wrong element would be counted.
     for (const std::string &entry : path_) {
-        const XMLNode *found = nullptr;
-        for (const XMLNode *c = parent->FirstChild(); c; c = c->NextSibling())
-            if (XmlNodeName(c) == entry) {
-                found = c;
-                break;
-            }
+        const XMLNode *found = FirstTaken(parent, entry);
         if (!found) return 0;
         parent = found;
     }
